The certificate probe benchmark claims to show what a status refresh costs, but it times each probe over one certificate file, while a refresh reads three. The decision benchmark judges one certificate's output repeated three times. The probe timings also accept any output, so a probe that fails at once looks like a fast one, and creating the certificate can fall inside the timing. Please report every probe for one file and for three separate files, skip with an error when its output is not what a working probe prints, and time only the probe. Result names may carry the file count.

The opening comment promises the cost of the SSL light's probe per status refresh. BM_Probe fills the path of a single certificate into the shell line and times that, so each of its three results is the price of one file. The application's own check requires three installed certificates to be readable, to name the host and to be unexpired, and it uses one probe per refresh for that. The figure the benchmark is named for is therefore missing.

Multiplying the one-file figure by three is not a safe substitute. Each sample pays for starting QProcess and /bin/sh as well as for openssl, and a refresh probably pays for that start once, with the openssl runs repeated inside the same shell. Tripling would count the shell start three times. I want both numbers: the one-file result stays useful for comparing the probes with each other, and the three-file result answers the question about a refresh.

BM_Probe has a second weakness: it never looks at what the shell returned. The probes send openssl's errors to /dev/null, so an openssl that rejects an option such as -dateopt leaves no visible trace. The names-and-dates probe would then print only its "== f" line, and the benchmark would report a short time for a command that read nothing. BM_JudgeThreeCertificates already guards against this by judging the output once before its loop, and BM_Probe should have an equivalent check.

The third problem is where the certificate gets made. certificate() holds a function-local static, so openssl generates the key and the certificate on the first call. In BM_Probe that call sits inside the timed loop, which means that the first iteration of whichever probe benchmark runs first also times the creation. Building the shell line before the loop moves this work out of the measurement, and the cost of QString::arg goes with it.

For the files, I keep the Certificate struct as it is and let certificate() hold an array of certificateCount instances, chosen by index. Each instance owns its QTemporaryDir, so the three can all use the name smtpd.pem without colliding. Putting three paths into one struct would mean rewriting the constructor for no gain. Pointing the probe at the same file three times would be even simpler, but the three runs would then share one key and one certificate, which is the same shortcut the decision benchmark takes today. The array costs two more openssl req runs at first use, all outside the timing.

A small function, probeLine, builds the command by filling each path into the probe and joining the pieces with a semicolon. The semicolon matters because readableOnly ends in "&& echo YES": with "&&" as the joiner, one unreadable file would stop the remaining ones from being probed. The header also declares probeCommand(), but it takes no arguments, so I can't point it at temporary files, and it wouldn't give me the earlier, cheaper forms of the probe to compare against.

To recognise a working probe, each registration passes the texts that must occur exactly once per file. For readable_only that is "YES", for names_and_dates it is "notAfter=", and for names_dates_and_key it is both "notAfter=" and "key=matches". The key probe needs both because its key comparison runs separately from the names and dates, so one half could fail while the other succeeds. I don't use judge() here: readable_only prints nothing it could parse, and whether judge() accepts output without a key line would still have to be checked.

Take readable_only with three good files. Today the benchmark runs one openssl command, gets "YES" once and would accept an empty string just as readily. With the new lines the argument 3 gives one shell line with three openssl runs, the output holds "YES" three times, and the count equals 3, so timing starts. If one file could not be read, the count would be 2 and the benchmark would be skipped with an error. With the argument 1 and an openssl that fails, the count is 0 instead of 1, and the result is skipped too.

BM_JudgeThreeCertificates then takes its output from one run of withKey over all the files, replacing the concatenation of one output with itself. It still expects three certificates, now through certificateCount, and the host name, the usable check and its error message stay as they are. The dates and names are alike in all three, so its timing should barely move; the gain is that the multi-file output really passes through parseProbe and judge.

One visible consequence is naming. Because the file count is a benchmark argument, BM_Probe/readable_only becomes BM_Probe/readable_only/1 and BM_Probe/readable_only/3, and the other two probes follow suit, so a comparison with saved results has to match the old name to the /1 variant. The checks before the loops are what pin the behaviour down: on a machine with a working openssl, all six probe results and the decision result should appear without an error.

@@ -1,5 +1,5 @@
-// What the SSL light's probe costs per status refresh: the openssl run that
-// reads one certificate file, as it was (readable or not), with its names
+// What the SSL light's probe costs for one certificate file and for the
+// three of a status refresh: as it was (readable or not), with the names
 // and dates, and as it is now (the key compared with the certificate's
 // too), and the decision over the probe's output.
 #include "certificates/CertificateCheck.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Creates one self-signed P-256 certificate for mail.example.com, with its private key and
-// certificate in the same PEM file, and shares it across all the benchmarks. BM_Probe times each
-// shell probe through runShell. BM_JudgeThreeCertificates runs the key-checking probe once,
-// repeats its output three times, and times parsing and judging that output after first checking
+// certificate in the same PEM file, in a temporary folder of its own. certificate() shares
+// certificateCount of them across all the benchmarks. BM_Probe times each shell probe through
+// runShell, over one file and over all of them. BM_JudgeThreeCertificates runs the key-checking
+// probe once over all the files, and times parsing and judging that output after first checking
 // that it reads as usable.
 struct Certificate {
     QTemporaryDir folder;
@@ -32,12 +33,15 @@
     }
 };
 
-const Certificate& certificate()
+// How many certificate files one status refresh reads.
+constexpr int certificateCount = 3;
+
+const Certificate& certificate(qsizetype index)
 {
-    // A function-local static runs openssl only once, on first use, and keeps the temporary folder
-    // alive until the program ends.
-    static const Certificate made;
-    return made;
+    // A function-local static makes all the certificates only once, on first use, and keeps their
+    // temporary folders alive until the program ends.
+    static const Certificate made[certificateCount];
+    return made[index];
 }
 
 QString runShell(const QString& line)
@@ -48,6 +52,15 @@
     // openssl's errors to /dev/null.
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One shell line that runs the probe on the first `count` certificate files in turn.
+QString probeLine(const QString& probe, qsizetype count)
+{
+    QStringList runs;
+    for (qsizetype index = 0; index < count; ++index)
+        runs.append(probe.arg(certificate(index).path));
+    return runs.join(QStringLiteral("; "));
 }
 
 const QString readableOnly = QStringLiteral("/usr/bin/openssl x509 -noout -in %1 2>/dev/null && echo YES");
@@ -62,30 +75,41 @@
                      "-pubout -in %1 2>/dev/null); if test -n \"$c\" && test \"$c\" = \"$k\"; then echo "
                      "key=matches; else echo key=differs; fi");
 
-void BM_Probe(benchmark::State& state, const QString& line)
+void BM_Probe(benchmark::State& state, const QString& probe, const QStringList& marks)
 {
+    const qsizetype count = state.range(0);
+    const QString line = probeLine(probe, count);
+    // Checked before timing: a working probe prints each mark exactly once per file.
+    const QString output = runShell(line);
+    for (const QString& mark : marks) {
+        if (output.count(mark) != count)
+            state.SkipWithError("the probe did not print what it should for each certificate");
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(runShell(line.arg(certificate().path)));
+        benchmark::DoNotOptimize(runShell(line));
 }
 
 void BM_JudgeThreeCertificates(benchmark::State& state)
 {
-    const QString one = runShell(withKey.arg(certificate().path));
-    const QString output = one + one + one;
+    const QString output = runShell(probeLine(withKey, certificateCount));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Checked once before timing, so a broken probe skips the benchmark rather than timing the
     // failure path.
-    if (!certificates::judge(certificates::parseProbe(output), 3, QStringLiteral("mail.example.com"), now).usable)
+    if (!certificates::judge(certificates::parseProbe(output), certificateCount, QStringLiteral("mail.example.com"), now)
+             .usable)
         state.SkipWithError("the probe's output did not read as a usable certificate");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            certificates::judge(certificates::parseProbe(output), 3, QStringLiteral("mail.example.com"), now));
+        benchmark::DoNotOptimize(certificates::judge(certificates::parseProbe(output), certificateCount,
+                                                     QStringLiteral("mail.example.com"), now));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Probe, readable_only, readableOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Probe, names_and_dates, namesAndDates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Probe, names_dates_and_key, withKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Probe, readable_only, readableOnly, {QStringLiteral("YES")})
+    ->Arg(1)->Arg(certificateCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Probe, names_and_dates, namesAndDates, {QStringLiteral("notAfter=")})
+    ->Arg(1)->Arg(certificateCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Probe, names_dates_and_key, withKey, {QStringLiteral("notAfter="), QStringLiteral("key=matches")})
+    ->Arg(1)->Arg(certificateCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeThreeCertificates)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
